A mistake in a row of the menu table is silent today. A misspelt shortcut parses to key code 0 or throws when a key is pressed, a shortcut given twice runs only the item that comes first, and a repeated name always finds the first row. Please make the build fail, with a message naming the kind of fault, for a row with a bad or repeated name, an unusable parent, or an unknown or already used shortcut, and for a zoom step without its checkable row. The present menus and keys must work as they do now.

The menu table is the one place where names, parents, shortcuts and actions are written, yet nothing verifies it. `menuTable()` returns `kRows` as it stands, and whatever is wrong in a row travels on to the functions that look rows up. They mostly answer a bad row by quietly doing nothing or by picking another row, so the author of a new row gets no hint that something is off.

Shortcuts are the worst case. `chordOf()` strips the modifier prefixes and maps what is left, and for a text it does not know it leaves `code` at 0. Take "Ctrl+Shfit+Z": the loop removes "Ctrl+", "Shfit+Z" matches no branch, and the result is code 0 with `kCtrl`. `runShortcut()` compares that with the real key code, finds no match, and the item simply has a dead key.

Function keys behave differently but no better. Any remaining text of two or more characters that starts with 'F' and is not matched earlier goes to `std::stoi`. "Fn" therefore throws `std::invalid_argument`, and it does so when the user presses a key and the search reaches that item, not when the table is built. "F99" is accepted and gives code 210, although no function key has that number.

Duplicates are silent too. The search in `runShortcut()` returns at the first item whose chord matches, so if the "about" row also carried "F1", "helpkeys" would keep winning and "about" would never run from the keyboard. Names have the same problem in `findMenuCommand()`, which returns the first row with the name asked for. A second row with that name could be in the menu and still run the first row's action.

All of this is decided by constants. `kRows` is already `static constexpr`, and its rows hold only string views, a bool and a function pointer, so a `static_assert` in `menuTable()` can inspect it. I prefer this to a check at start-up, because a start-up check would need a way to report the fault and would cost something in each run for a table that cannot change. The assertions must stay inside the function, since the actions use private members of `Editor` and the table cannot simply move to namespace scope.

For that, the shortcut parser has to be usable in a constant expression and has to be declared before the table. I move `KeyChord` and `chordOf()` up and split the key part into `keyCodeOf()`, which reads the digits itself instead of calling `std::stoi`. It is important that `runShortcut()` keeps using the same `chordOf()`: a separate parser for the check could accept a text that the keyboard path rejects, and then the check would prove nothing.

The parser becomes slightly stricter. Function keys are accepted from F1 to F24, so "F5" still gives 116 while "F99" and "Fn" give 0. Each modifier is taken once, in the order Ctrl, Shift, Alt, where the present loop would swallow a repeated "Ctrl+Ctrl+". I keep the fixed order rather than accepting any order, because a wrong order now fails the build instead of producing a dead key, and one spelling per chord keeps the table easy to read.

The shortcut check compares parsed chords, not texts, and it walks the alternates separated by ';'. For "Ctrl+Y;Ctrl+Shift+Z" it looks at code 89 with `kCtrl`, then at code 90 with `kCtrl` and `kShift`. Each chord has to be known and has to occur once in the whole table, which also catches the same key given twice within one row. An empty alternate in the middle parses to code 0 and fails, but a trailing ';' leaves nothing to parse, so it needs a test of its own.

For names, separators are exempt because they share `kSeparator`. Every other name has to be non-empty, different from the earlier ones, and different from the names of the top-level menus. That last condition matters because `findMenuCommand()` treats any name that appears as a parent as a submenu, so an item called "Help" could never be chosen. To compare against those names, the top-level list moves out of `topMenus()` to namespace scope; the captions and their order stay the same.

A parent has to be a top-level menu or an earlier row that can act as a submenu, meaning one that is no separator and has no shortcut, no check mark and no action. If a row with an action got children, `findMenuCommand()` would return nullptr for it and the action would be unreachable. Requiring the parent row to come first also rules out a row that is its own parent and two rows that are each other's parent, without a separate search for cycles.

`setZoom()` depends on the table in another way. It builds the names "zoom1" up to `kMaxZoom` and writes through the pointer from `findMenuItem()` without testing it, so raising the limit without adding a row would dereference a null pointer. A compile-time check that each step has a checkable row removes that risk. A null test in the loop would only hide the missing row.

The row checks return the index of the first row at fault, or `kNoRow`, and the zoom check returns the first zoom without a row, or 0. I choose this over a plain bool because recent GCC and Clang versions print both sides of a failed comparison in a `static_assert`. The message then gives the kind of fault and the number usually leads to the row. The cost is a few thousand short string comparisons during compilation, which should be far below the usual limits for constant evaluation.

At run time nothing should change for the present table. `runShortcut()` still reads the keys from the menu items, still skips disabled ones, and still needs the modifiers to match exactly. Pressing F1 arrives as code 112 with no modifiers, which equals the chord of "F1" before and after. The early return stays, and the uniqueness check now means that no later item could have matched.

The main test is the build itself, since the assertions run wherever this source is compiled. Existing tests that call `menuCommand()` by name should pass unchanged. A useful keyboard test would press both redo keys, F1 and a plain letter, and confirm that the first three run their items while the letter is left for the view. While working on it I would also break one row per check by hand, for example by giving "about" the shortcut "F1", to see that each assertion fires with its own message.

@@ -3,8 +3,13 @@
  * runShortcut() turns a key into a row name and passes it to menuCommand(), which finds the row
  * and calls its action. Check marks live in the menu items in m_menus, and the toggles here copy
  * them into the editor's settings. Several rows act differently in map modes and inside a level,
- * so the current mode decides what they do.
+ * so the current mode decides what they do. The table is checked while it is compiled: a row with a
+ * bad name, parent or shortcut stops the build.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "edit/level_keys.h"
 #include "shell/editor.h"
 
@@ -12,19 +17,157 @@
 
 using namespace worldmap;
 
+namespace {
+
+constexpr TopMenu kTopMenus[] = {{"Levels", "&Levels"},
+                                 {"Edit", "&Edit"},
+                                 {"Options", "&Options"},
+                                 {"Other", "O&ther"},
+                                 {"Help", "&Help"}};
+
+// The virtual-key code and modifier set of a shortcut in Qt's portable text
+// ("Ctrl+Shift+Z", "F5", "Del"); code 0 for one the editor does not know.
+struct KeyChord {
+    int code = 0;
+    int shift = 0;
+
+    bool operator==(const KeyChord&) const = default;
+};
+
+// The code of a key without its modifiers: a capital letter, a digit, "Del", "Ins" or "F1" to
+// "F24"; 0 for any other text.
+constexpr int keyCodeOf(std::string_view text) {
+    if (text.size() == 1 &&
+        ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9')))
+        return text[0];
+    if (text == "Del")
+        return edit::kKeyDelete;
+    if (text == "Ins")
+        return edit::kKeyInsert;
+    if (text.size() < 2 || text.size() > 3 || text[0] != 'F')
+        return 0;
+    int number = 0;
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number >= 1 && number <= 24 ? 111 + number : 0; // F1 is 112
+}
+
+struct Modifier {
+    std::string_view prefix;
+    int bit;
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", edit::kCtrl}, {"Shift+", edit::kShift}, {"Alt+", edit::kAlt}};
+
+// Strips the modifiers, then maps what is left. "Ctrl+Shift+Z" gives kCtrl and kShift with code
+// 90, the letter's own character code. Each prefix is taken once, in the order Ctrl, Shift, Alt;
+// "Shift+Ctrl+Z" gets code 0, which badShortcutRow() reports.
+constexpr KeyChord chordOf(std::string_view text) {
+    KeyChord chord;
+    for (const Modifier& modifier : kModifiers)
+        if (text.starts_with(modifier.prefix)) {
+            chord.shift |= modifier.bit;
+            text.remove_prefix(modifier.prefix.size());
+        }
+    chord.code = keyCodeOf(text);
+    return chord;
+}
+
+// Takes the first alternate off a row's shortcuts: "Ctrl+Y;Ctrl+Shift+Z" gives "Ctrl+Y" and
+// keeps "Ctrl+Shift+Z".
+constexpr std::string_view takeShortcut(std::string_view& shortcuts) {
+    const size_t end = shortcuts.find(';');
+    const std::string_view first = shortcuts.substr(0, end);
+    shortcuts.remove_prefix(end == std::string_view::npos ? shortcuts.size() : end + 1);
+    return first;
+}
+
+constexpr bool isTopMenu(std::string_view name) {
+    for (const TopMenu& top : kTopMenus)
+        if (top.name == name)
+            return true;
+    return false;
+}
+
+// The checks of the menu table. Each gives the index of the first row at fault, which compilers
+// can print with the failed assertion, or kNoRow.
+constexpr int kNoRow = -1;
+
+// A name belongs to one row, and to no top-level menu; only separators share theirs.
+constexpr int badNameRow(std::span<const MenuCommand> rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].name == kSeparator)
+            continue;
+        bool bad = rows[r].name.empty() || isTopMenu(rows[r].name);
+        for (size_t earlier = 0; earlier < r; ++earlier)
+            bad = bad || rows[earlier].name == rows[r].name;
+        if (bad)
+            return static_cast<int>(r);
+    }
+    return kNoRow;
+}
+
+// A parent is a top-level menu or an earlier row with nothing of its own to run or to mark.
+constexpr int badParentRow(std::span<const MenuCommand> rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        bool found = isTopMenu(rows[r].parent);
+        for (const MenuCommand& row : rows.first(r))
+            found = found || (row.name == rows[r].parent && row.name != kSeparator &&
+                              row.shortcut.empty() && !row.checkable && !row.action);
+        if (!found)
+            return static_cast<int>(r);
+    }
+    return kNoRow;
+}
+
+constexpr int timesUsed(std::span<const MenuCommand> rows, KeyChord chord) {
+    int times = 0;
+    for (const MenuCommand& row : rows)
+        for (std::string_view rest = row.shortcut; !rest.empty();)
+            times += chordOf(takeShortcut(rest)) == chord;
+    return times;
+}
+
+// Every alternate is a key chordOf() knows and stands in the table once.
+constexpr int badShortcutRow(std::span<const MenuCommand> rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        bool bad = rows[r].shortcut.ends_with(';');
+        for (std::string_view rest = rows[r].shortcut; !rest.empty();) {
+            const KeyChord chord = chordOf(takeShortcut(rest));
+            bad = bad || chord.code == 0 || timesUsed(rows, chord) != 1;
+        }
+        if (bad)
+            return static_cast<int>(r);
+    }
+    return kNoRow;
+}
+
+// The first zoom up to kMaxZoom without a checkable row ("zoom3" for 3), 0 when none lacks it.
+constexpr int zoomWithoutRow(std::span<const MenuCommand> rows) {
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        bool found = false;
+        for (const MenuCommand& row : rows)
+            found = found || (row.checkable && row.name.size() == 5 &&
+                              row.name.starts_with("zoom") && row.name[4] == '0' + zoom);
+        if (!found)
+            return zoom;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::span<const TopMenu> Editor::topMenus() {
-    static constexpr TopMenu kTop[] = {{"Levels", "&Levels"},
-                                       {"Edit", "&Edit"},
-                                       {"Options", "&Options"},
-                                       {"Other", "O&ther"},
-                                       {"Help", "&Help"}};
-    return kTop;
+    return kTopMenus;
 }
 
 // The table is static, so the returned span and pointers to its rows stay valid. A row becomes a
 // submenu when other rows name it as their parent, as "zoom" is for "zoom1" to "zoom4". The
 // actions capture nothing and get the editor as their argument; a null action marks a separator, a
-// submenu or an item without a command.
+// submenu or an item without a command. A submenu's row stands before the rows it holds.
 std::span<const MenuCommand> Editor::menuTable() {
     using E = Editor&;
     // parent, name, caption, shortcut, checkable, action
@@ -110,6 +253,13 @@
         {"Help", "helpkeys", "&Keys ...", "F1", false, [](E e) { e.showKeysWindow(); }},
         {"Help", "about", "&About ...", "", false, [](E e) { e.showAbout(); }},
     };
+    static_assert(badNameRow(kRows) == kNoRow,
+                  "a menu row's name is empty, used twice or that of a top-level menu");
+    static_assert(badParentRow(kRows) == kNoRow,
+                  "a menu row's parent is no top-level menu and no earlier submenu row");
+    static_assert(badShortcutRow(kRows) == kNoRow,
+                  "a menu row's shortcut is unknown to chordOf() or used twice");
+    static_assert(zoomWithoutRow(kRows) == 0, "a zoom has no checkable menu row");
     return kRows;
 }
 
@@ -124,6 +274,7 @@
     for (const MenuCommand& row : rows)
         if (row.parent == name)
             return nullptr; // a submenu
+    // badNameRow() keeps names unique, so the first row found is the only one.
     for (const MenuCommand& row : rows)
         if (row.name == name)
             return &row;
@@ -146,43 +297,10 @@
     return true;
 }
 
-namespace {
-
-// The virtual-key code and modifier set of a shortcut in Qt's portable text
-// ("Ctrl+Shift+Z", "F5", "Del"); code 0 for one the editor does not know.
-struct KeyChord {
-    int code = 0;
-    int shift = 0;
-};
-
-// Strips the modifiers, then maps what is left. "Ctrl+Shift+Z" gives kCtrl and kShift with code
-// 90, the letter's own character code. The prefixes are tried in the order Ctrl, Shift, Alt, so
-// "Shift+Ctrl+Z" would leave "Ctrl+Z" behind and get code 0. Letters must be capitals.
-KeyChord chordOf(std::string_view text) {
-    KeyChord chord;
-    for (auto [prefix, bit] :
-         {std::pair{"Ctrl+", edit::kCtrl}, {"Shift+", edit::kShift}, {"Alt+", edit::kAlt}})
-        while (text.starts_with(prefix)) {
-            chord.shift |= bit;
-            text.remove_prefix(std::string_view(prefix).size());
-        }
-    if (text.size() == 1 &&
-        ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9')))
-        chord.code = text[0];
-    else if (text == "Del")
-        chord.code = edit::kKeyDelete;
-    else if (text == "Ins")
-        chord.code = edit::kKeyInsert;
-    else if (text.size() >= 2 && text[0] == 'F')
-        chord.code = 111 + std::stoi(std::string(text.substr(1))); // F1 is 112
-    return chord;
-}
-
-} // namespace
-
 // A key that is the shortcut of an enabled menu item runs the item, as the window's
 // menu bar does before the key reaches the view.
 bool Editor::runShortcut(int keyCode, int shift) {
+    const KeyChord pressed{keyCode, shift};
     // The row's own shortcut text only rules out rows without one; the keys compared come from the
     // menu item, which can hold several, such as the two for redo.
     for (const MenuCommand& row : menuTable()) {
@@ -192,10 +310,10 @@
         if (!item || !item->enabled)
             continue;
         for (const std::string& text : item->shortcuts) {
-            const KeyChord chord = chordOf(text);
             // The modifiers must match exactly, so Ctrl+Shift+S does not run the Ctrl+S item. The
-            // first match ends the search, and true tells the caller that the key is used up.
-            if (chord.code == keyCode && chord.shift == shift) {
+            // table gives a key to one row, so the first match ends the search, and true tells the
+            // caller that the key is used up.
+            if (chordOf(text) == pressed) {
                 menuCommand(std::string(row.name));
                 return true;
             }
@@ -219,6 +337,7 @@
 // mark, so just one zoom is ticked.
 void Editor::setZoom(int zoom) {
     m_settings.zoom = std::clamp(zoom, 1, m_fittingZoom);
+    // zoomWithoutRow() makes sure that each of these items is in the table.
     for (int z = 1; z <= kMaxZoom; ++z)
         findMenuItem(m_menus, "zoom" + std::to_string(z))->checked = z == m_settings.zoom;
 }
